In extended mode the string list's keyboard cannot build a selection with gaps. Control is ignored there, so every arrow, page key, Home, End or letter replaces the selection or stretches it. Users without a pointer need this. With Control, those keys should move only the focus. Control+Space should toggle the focused item and make it the anchor. Control+Shift with those keys or Space should give the range from the anchor the anchor's state and leave other items alone. Also, a plain key that lands on an already selected item must move the focus there.

In extended mode every key that moves ends in extendedKey, and that function knows two cases. With shift it calls extendSelection. Without shift it calls deselectOthers, selects the target and makes it the anchor. It receives the event but discards it with a void cast, so Control has no influence on what happens. That discarded parameter is the cause of the gap.

The result is that the keyboard has no way to leave a selected item behind. Take an extended list of eight items where item 2 is selected and is also the focus and the anchor. Control and the down arrow reach extendedKey with target 3 and shift false. Item 2 is deselected, item 3 is selected and the anchor becomes 3. Space can toggle the focused item, but the focus cannot get to another item without destroying the selection first.

The pointer already has the missing operation. A press with Control and without Shift toggles the item under it and sets the anchor there. A following left drag runs extendDrag, which, as its comment says, gives the swept items the anchor's own state and undoes the part the pointer has left. I want the keyboard to do the same things, with Control plus a moving key to travel, Control+Space to toggle, and Control+Shift to sweep.

So there are four effects a key can have on reaching an item: replace, extend, move the focus alone, and sweep. I name them in a file-local enum, KeyEffect, and let one small function choose among them from Control and shift. extendedKey then switches over that value. Its signature stays as it is, because the class declaration is not part of this work and the event it needs is already passed in.

Shift remains a separate argument and is not read from the event inside extendedKey. The letter search passes the case of the character in its place, so 'B' extends to the match and 'b' moves to it. With Control the same rule carries over: 'B' sweeps to the match and 'b' only moves the focus there.

For the sweep I considered a variant of extendSelection that skips dropping the items outside the range. It would not know which items it had selected itself, so stepping back by one item could not undo exactly what the last step did. extendDrag keeps that knowledge in kMarked and is written for this purpose, so I reuse it. One consequence is that a sweep from a deselected anchor deselects, which matches a drag that begins with a Control press on a selected item.

With the new code the example continues like this. Three times Control and the down arrow take the focus from 2 to 5, while the selection stays at item 2. Control+Space selects 5 and makes it the anchor. Control+Shift with the down arrow twice gives 2, 5, 6 and 7. Control+Shift with the up arrow then takes 7 back out and leaves 2, 5 and 6.

Marks need care when the two kinds of range are mixed. If a sweep leaves kMarked on some items and a plain Shift key then stretches the selection, a later sweep could undo items that belong to the stretched range. setAnchor clears the marks, so the extend case calls it with anchor_ itself before extendSelection. The anchor does not move. I also add a line to the comment on setAnchor, because passing the anchor itself looks odd without an explanation.

There is a second fault in the replace case, and gaps make it easy to hit. When the target is already selected, extendedKey sends no select notice and does nothing else about the focus. Suppose item 2 is the anchor and Shift with the down arrow has selected 2 and 3, with the focus on 3. A plain up arrow has target 2, deselects 3 and finds 2 already selected, so the focus stays on 3. The next up arrow computes target 2 again, and the keyboard is stuck. The new branch calls markItem for a target that is already selected, so the focus goes to 2 and the next up arrow reaches 1.

Space keeps reporting the key as not handled in every case, as it does now, since the container probably gives that answer a meaning of its own. Without Control it still only toggles the focused item, and in the other modes Control makes no difference to it. Control+Space in extended mode also calls setAnchor, and Control+Shift+Space runs the sweep up to the focused item. That last one is useful after travelling with Control alone, because it fills the range to where the focus stands.

In keyDown the target of a moving key is currently worked out in three places: in the arrow case, in the page, Home and End cases, and in the clamp after the switch. The extended mode branches off separately from two of them. I gather the arithmetic in one function, moveTarget, and send extended mode to extendedKey once, before the switch. After that the arrow case and the page cases serve only the other non-exclusive modes.

The differences between those keys have to survive this. An arrow with no item ahead of it does nothing in extended mode today, so moveTarget answers -1 and extendedKey swallows it. Clamping it would deselect the other items at the end of the list. The page keys do clamp, and in an empty list they answer -1, because std::clamp needs an upper bound that is not below 0. In the other modes an up arrow at item 0 still scrolls back one row when the view has been turned away, so that case keeps falling back to the current focus.

Two things stay outside this. A pointer press with both Control and Shift keeps extending as it does now, and I only read its modifiers through the same two helpers. The auto-scroll timer moves the focus or selection as a key would, so it probably sends key events of its own. It still has to be checked that those do not carry Control, since extendedKey now reacts to it.

Tests should pin the walk, the toggle and the sweep with their exact selection, focus and anchor, including a sweep that steps back and one from a deselected anchor. They should also cover the up arrow onto an already selected item, Control with an arrow at either end, an empty list with each moving key, and a Shift range between two sweeps. For the multiple and multiple browse modes, one case with Control held should show that the arrows still move only the focus.

@@ -1,6 +1,8 @@
 // The string list's keys and pointer in its non-exclusive modes: several
 // items may be selected, by toggling (multiple), by sweeping (multiple
-// browse) or by ranges from an anchor (extended).
+// browse) or by ranges from an anchor (extended). In extended mode Control
+// lets the keyboard build a selection with gaps: a key then moves the focus
+// alone, toggles the item there or sweeps from the anchor.
 #include "zamvistra/display/ZamDisplay.h"
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/gadgets/internal/ZamStringListAutoScroll.h"
@@ -32,6 +34,68 @@
 
 int upper(int c) { return std::toupper(static_cast<unsigned char>(c)); }
 
+bool holdsShift(const ZamEvent& event) { return (event.modifiers & ZamShiftMask) != 0; }
+
+bool holdsControl(const ZamEvent& event) { return (event.modifiers & ZamControlMask) != 0; }
+
+// What a key that reaches an item does in extended mode.
+enum class KeyEffect {
+  // The item becomes the whole selection and the new anchor.
+  Replace,
+  // The range from the anchor to the item becomes the selection.
+  Extend,
+  // Only the focus moves; the selection and the anchor stay.
+  Walk,
+  // The range from the anchor to the item takes the anchor's state; the items the sweep never
+  // reached keep theirs.
+  Sweep,
+};
+
+// Shift is given apart from the event, because the case of a letter stands in for it.
+KeyEffect keyEffect(const ZamEvent& event, bool shift) {
+  if (holdsControl(event)) return shift ? KeyEffect::Sweep : KeyEffect::Walk;
+  return shift ? KeyEffect::Extend : KeyEffect::Replace;
+}
+
+// The keys that move by position and not by label.
+bool isMoveKey(std::uint16_t key) {
+  switch (key) {
+    case ZamKeyUpArrow:
+    case ZamKeyDownArrow:
+    case ZamKeyPageUp:
+    case ZamKeyPageDown:
+    case ZamKeyHome:
+    case ZamKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The item a move key leads to from focus in a list of n items; page is the step of the page keys.
+// An arrow with no item ahead of it gives -1, while the page keys stop at the first or last item:
+// with 5 items, focus 3 and page 7, page down gives 4. In an empty list the page keys, Home and End
+// give -1, and so does any other key in any list.
+std::int32_t moveTarget(std::uint16_t key, std::int32_t focus, std::int32_t page, std::int32_t n) {
+  switch (key) {
+    case ZamKeyUpArrow:
+      return focus > 0 ? focus - 1 : -1;
+    case ZamKeyDownArrow:
+      return focus < n - 1 ? focus + 1 : -1;
+    case ZamKeyPageUp:
+    case ZamKeyPageDown:
+      // clamp needs its upper bound, n - 1, not to be below 0.
+      if (n == 0) return -1;
+      return std::clamp(focus + (key == ZamKeyPageUp ? -page : page), 0, n - 1);
+    case ZamKeyHome:
+      return n > 0 ? 0 : -1;
+    case ZamKeyEnd:
+      return n - 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 // An interactor found for the list gets the notice in place of the list; its own select hands it
@@ -75,7 +139,8 @@
 void ZamStringList::markItem(std::uint16_t index) { focusItem(index, true); }
 
 // Clears the marks extendDrag leaves, even when the index is out of range and the anchor stays, so
-// the next sweep starts with nothing to restore.
+// the next sweep starts with nothing to restore. A caller that wants only the marks cleared passes
+// the anchor itself.
 void ZamStringList::setAnchor(std::uint16_t index) {
   if (index < count()) anchor_ = index;
   for (std::uint32_t& f : flags_) f &= ~kMarked;
@@ -118,9 +183,10 @@
   markItem(index);
 }
 
-// Sweeps from the anchor, giving the items the anchor's own state, and undoes the part the pointer
-// has left. kMarked is set on items the sweep changed. With anchor 3 selected and 5 selected
-// before, a drag to 7 marks 4, 6 and 7; going back to 4 deselects 6 and 7 but leaves 5.
+// Sweeps from the anchor, giving the items the anchor's own state, and undoes the part the sweep
+// has left again. The pointer sweeps by a drag, the keyboard by Control and Shift with a key that
+// moves. kMarked is set on items the sweep changed. With anchor 3 selected and 5 selected before, a
+// sweep to 7 marks 4, 6 and 7; going back to 4 deselects 6 and 7 but leaves 5.
 void ZamStringList::extendDrag(std::uint16_t index) {
   if (labels_.empty()) return;
   std::uint16_t last = count() - 1;
@@ -207,34 +273,54 @@
   return true;
 }
 
-// Moves the extended selection to target: with shift it stretches from the unmoved anchor, without
-// shift the target replaces the selection and becomes the new anchor. A target off the list is
-// swallowed.
+// Takes a key of the extended mode to target. Without Control the selection follows: with shift it
+// stretches from the unmoved anchor, without shift the target replaces it and becomes the new
+// anchor. With Control the items selected elsewhere stay: without shift only the focus moves, with
+// shift the range from the anchor is swept. With 2 selected and the anchor, Control and the down
+// arrow three times give focus 5 and leave 2 selected. A target off the list is swallowed.
 bool ZamStringList::extendedKey(ZamEvent& event, std::int32_t target, bool shift) {
   if (target < 0 || target >= count()) return true;
   auto item = std::uint16_t(target);
-  if (shift) {
-    extendSelection(item);
-  } else {
-    deselectOthers(target);
-    if (!isSelected(item) && !selectionLimitReached()) {
-      notifySelect(item);
-      selectionChanged();
-    }
-    setAnchor(item);
+  switch (keyEffect(event, shift)) {
+    case KeyEffect::Replace:
+      deselectOthers(target);
+      if (isSelected(item)) {
+        // No notice is sent for an item already selected, so the focus is moved here; left behind,
+        // it would make the next arrow lead to the same item again.
+        markItem(item);
+      } else if (!selectionLimitReached()) {
+        notifySelect(item);
+        selectionChanged();
+      }
+      setAnchor(item);
+      break;
+    case KeyEffect::Extend:
+      // The anchor keeps its place; the call clears the marks of an earlier sweep, which would
+      // otherwise undo parts of this range later.
+      setAnchor(anchor_);
+      extendSelection(item);
+      break;
+    case KeyEffect::Walk:
+      focusItem(item, true);
+      break;
+    case KeyEffect::Sweep:
+      extendDrag(item);
+      break;
   }
   ensureVisible(item, true);
-  (void)event;
   return true;
 }
 
 bool ZamStringList::keyDown(ZamEvent& event) {
   std::uint16_t key = event.detail;
   std::int32_t focus = focusItem_, n = count();
-  bool shift = (event.modifiers & ZamShiftMask) != 0;
+  bool shift = holdsShift(event), control = holdsControl(event);
   bool extended = selectionMode_ == ZamStringListExtended;
   std::int32_t page = std::int32_t(lastVisibleItem(getTransformer())) - firstVisible_;
-  std::int32_t target = -1;
+  std::int32_t target = moveTarget(key, focus, page, n);
+  // In extended mode the modifiers decide what a move does to the selection. The move keys in the
+  // switch below serve the other modes, where they move only the focus.
+  if (extended && isMoveKey(key)) return extendedKey(event, target, shift);
   switch (key) {
     case ZamKeyReturn:
       notifyActivate();
@@ -244,11 +330,9 @@
     case ZamKeyUpArrow:
     case ZamKeyDownArrow: {
       bool up = key == ZamKeyUpArrow;
-      bool moves = up ? focus > 0 : focus < n - 1;
-      // In extended mode an arrow changes the selection; in the other modes handled here it moves
-      // only the focus.
-      if (extended) return moves ? extendedKey(event, focus + (up ? -1 : 1), shift) : true;
-      std::int32_t moved = moves ? focus + (up ? -1 : 1) : focus;
+      // With no item ahead the focus stays, but the view may still have to come back to it by a
+      // row.
+      std::int32_t moved = target >= 0 ? target : focus;
       if (moved >= 0) focusItem(std::uint16_t(moved), true);
       if (up && moved >= 0 && firstVisible_ > moved) setFirstVisibleItem(std::uint16_t(firstVisible_ - 1), true);
       if (!up && moved > lastVisibleItem(getTransformer())) setFirstVisibleItem(std::uint16_t(firstVisible_ + 1), true);
@@ -256,17 +340,25 @@
     }
     case ZamKeyPageUp:
     case ZamKeyPageDown:
-      target = focus + (key == ZamKeyPageUp ? -page : page);
-      break;
     case ZamKeyHome:
-      target = 0;
-      break;
     case ZamKeyEnd:
-      target = n - 1;
-      break;
+      // An empty list has no target.
+      if (target < 0) return true;
+      focusItem(std::uint16_t(target), true);
+      ensureVisible(std::uint16_t(target), true);
+      return true;
     case ' ':
-      // Space toggles the focused item but still reports the key as not handled.
-      if (n > 0 && focus >= 0 && focus < n) toggleItem(std::uint16_t(focus));
+      // Space changes the selection but still reports the key as not handled.
+      if (focus < 0 || focus >= n) return false;
+      if (extended && control && shift) {
+        // Sweeps up to the focus, which Control may have moved away from the anchor.
+        extendedKey(event, focus, shift);
+        return false;
+      }
+      toggleItem(std::uint16_t(focus));
+      // With Control the item also becomes the anchor, as after a press with Control, so that the
+      // next range or sweep starts from it.
+      if (extended && control) setAnchor(std::uint16_t(focus));
       return false;
     default: {
       // The range test comes first because isprint is defined only for unsigned char values and
@@ -276,20 +368,13 @@
       target = searchLabel(key, focus + 1);
       if (target < 0 || (!extended && target == focus)) return true;
       // A character equal to its upper case acts like shift: 'B' extends to the match, 'b' moves
-      // to it.
+      // to it. With Control 'B' sweeps to the match and 'b' moves only the focus there.
       if (extended) return extendedKey(event, target, key == upper(key));
       ensureVisible(std::uint16_t(target), true);
       focusItem(std::uint16_t(target), true);
       return true;
     }
   }
-  // An empty list leaves here, as clamp needs its upper bound, n - 1, not to be below 0.
-  if (n == 0) return true;
-  target = std::clamp(target, 0, n - 1);
-  if (extended) return extendedKey(event, target, shift);
-  focusItem(std::uint16_t(target), true);
-  ensureVisible(std::uint16_t(target), true);
-  return true;
 }
 
 bool ZamStringList::press(ZamEvent& event) {
@@ -303,7 +388,7 @@
   if (button != ZamLeftButton) return false;
   if (p < 0 || p >= count() || p < firstVisible_) return true;
   auto item = std::uint16_t(p);
-  bool control = (event.modifiers & ZamControlMask) != 0, shift = (event.modifiers & ZamShiftMask) != 0;
+  bool control = holdsControl(event), shift = holdsShift(event);
   if (selectionMode_ != ZamStringListExtended || (control && !shift)) {
     toggleItem(item);
     setAnchor(item);
